The standard error test relies on a terminal that stays full, but it judges this by the first refused write. It also never checks, once the program has ended, that the terminal is still full. If room opened up in between, the failure lines would simply go out and the test would pass without proving anything. Make the terminal reliably full before the program starts, and confirm at the end that it still is. Also cover a larger pile of failure lines from the worker and client threads, after which a page must still load and the program must still end normally.

The existing test is only as good as its premise, which is that standard error takes nothing while the program runs. The StoppedTerminal constructor sets the writer to O_NONBLOCK, writes blocks of 256 bytes until a write fails, and sets ok_ if errno is EAGAIN. From then on the test trusts that the terminal is full, and nothing looks at it again after the program has ended.

The first EAGAIN is weaker evidence than it looks. A pseudo-terminal probably passes bytes from the writing side to the reading side in the background, so a refusal may only mean that the kernel has not caught up yet. When it does, some room can open again although nobody has read a byte. The program's failure lines are short, so a little room is enough for some of them to be written without blocking.

Take a case where the first round of writes ends with EAGAIN and room for another 256 bytes opens a moment later. With the present constructor, ok_ is true and the program starts with 256 bytes of room, so a line such as "a line" goes straight out. With the new loop, the first round sets took to true and the constructor sleeps for 50 ms. The second round writes the extra 256 bytes and sleeps again. The third round takes nothing, and only then is ok_ set. The loop ends because a terminal that nobody reads can hold only so much.

The position of the errno check matters. The sleep happens only after a round that took something, so the last call before ok_ is assigned is always the failed write, and errno still belongs to it. A write that fails for some other reason also ends the loop, because the following round takes nothing. In that case ok_ stays false, as it does today.

For the check at the end I prefer poll with POLLOUT and a zero timeout over another non-blocking write. The program receives the writer as its descriptor 2, and a descriptor handed on in this way probably shares its file status flags with the test's own. Turning on O_NONBLOCK to probe would then also turn it on for the program if the probe ran while the program was alive, and that would remove the very blocking under test. poll changes no flags and writes no bytes, so stopped() is safe to call at any time. It returns true only when poll reports nothing at all, so a hang-up or an error counts as not stopped.

I put that check after the wait for the exit status in both tests. At that point it covers the program's whole run: if the terminal had been drained or flushed along the way, there would be room and the expectation would fail. Nothing in the test reads the other side, so a full terminal should stay full. The exit status expectation itself keeps its 20 s limit and its code of 0.

The second gap is the amount of output. The existing test asks for one failure line from the worker and one from the client thread, and after those two it checks only a small eval and the close. It loads no page once lines from those threads are waiting. An implementation that copes with a few waiting lines but stalls when they pile up would get through. The new test sends 20 rounds of both commands, 40 lines in all, then navigates to a tenant's dashboard, waits for its load-finished event, closes the window and expects the same exit status.

I deliberately expect nothing about the 40 lines themselves. Whether the program keeps them, drops some or abandons them when it ends is its own decision, and the present checks do not settle it. What the existing test already establishes is that waiting lines hold up neither the window nor its end, and the new test holds the program to that with more lines.

Both tests need the same start: a plain file where the configuration folder would be, the test build launched with the terminal as descriptor 2, and the base dashboard loaded. I move this into the fixture as startOn, which returns a std::expected like the harness calls it wraps. startTestBuild from the base fixture does not fit, because it takes no descriptors to hand over and no extra variables. A missing executable and a failed launch are still reported with their error text. A first page that fails to load now reports its reason too, whereas the present assertion on that event prints none.

The rest of the first test keeps its meaning: the three tenants, the two commands, the eval that must give 42 and the close all remain. The new loop adds at least one pause of 50 ms to each test, which is small beside a 30 s load limit. In both tests the terminal is declared before the program, so it outlives the program even when an assertion returns early.

@@ -2,13 +2,18 @@
 // reads: its failure lines hold up neither the window nor its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <expected>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "e2e/support/built_programs.hpp"
 #include "e2e/support/harness.hpp"
@@ -33,7 +38,12 @@
     const int flags = ::fcntl(writer_, F_GETFL);
     ::fcntl(writer_, F_SETFL, flags | O_NONBLOCK);
     const std::string block(256, '.');
-    while (::write(writer_, block.data(), block.size()) > 0) {
+    // What it took may move on to the reader's side a moment later and leave
+    // room again: it is full once it takes nothing after a pause.
+    for (bool took = true; took;) {
+      took = false;
+      while (::write(writer_, block.data(), block.size()) > 0) took = true;
+      if (took) std::this_thread::sleep_for(50ms);
     }
     ok_ = errno == EAGAIN;
     ::fcntl(writer_, F_SETFL, flags);
@@ -48,6 +58,12 @@
 
   bool ok() const { return ok_; }
   int writer() const { return writer_; }
+  // Whether it still takes nothing. Asked without a write: the program shares
+  // the descriptor's flags, so they must stay as they are.
+  bool stopped() const {
+    pollfd room{.fd = writer_, .events = POLLOUT, .revents = 0};
+    return ::poll(&room, 1, 0) == 0;
+  }
 
  private:
   int reader_ = -1;
@@ -55,7 +71,24 @@
   bool ok_ = false;
 };
 
-class StandardErrorTest : public EndToEndTest {};
+class StandardErrorTest : public EndToEndTest {
+ protected:
+  // The test build with `terminal` as its standard error and a file where its
+  // configuration folder would be, once its first page has loaded.
+  std::expected<std::unique_ptr<Program>, std::string> startOn(const StoppedTerminal& terminal) {
+    const auto file = harness().folders().root() / "not-a-folder";
+    std::ofstream(file) << "a file where the folder would be";
+    auto path = builtProgram("vaelt-desktop-test");
+    if (!path) return std::unexpected(path.error());
+    auto started = harness().launch(*path, {{"XDG_CONFIG_HOME", file.string()}}, {},
+                                    {{terminal.writer(), 2}});
+    if (!started) return started;
+    const std::string home = harness().standIn().url(StandIn::kBaseHost, "/dashboard");
+    auto loaded = (*started)->channel.waitForEvent("load-finished", kLoad, 0, home);
+    if (!loaded) return std::unexpected(loaded.error());
+    return started;
+  }
+};
 
 // Failure lines from the main thread (every tenant entered is a record that
 // cannot be written), from a worker (the update check finds no server) and
@@ -63,17 +96,10 @@
 TEST_F(StandardErrorTest, ATerminalNobodyReadsHoldsUpNeitherTheWindowNorItsEnd) {
   const StoppedTerminal terminal;
   ASSERT_TRUE(terminal.ok());
-  const auto file = harness().folders().root() / "not-a-folder";
-  std::ofstream(file) << "a file where the folder would be";
-  auto path = builtProgram("vaelt-desktop-test");
-  ASSERT_TRUE(path) << path.error();
-  auto started = harness().launch(*path, {{"XDG_CONFIG_HOME", file.string()}}, {},
-                                  {{terminal.writer(), 2}});
+  auto started = startOn(terminal);
   ASSERT_TRUE(started) << started.error();
   Program& program = **started;
   Channel& channel = program.channel;
-  const std::string home = harness().standIn().url(StandIn::kBaseHost, "/dashboard");
-  ASSERT_TRUE(channel.waitForEvent("load-finished", kLoad, 0, home));
   for (const char* tenant : {"acme", "globex", "initech"}) {
     const std::string page = harness().standIn().url(StandIn::tenantHost(tenant), "/dashboard");
     const auto mark = channel.mark();
@@ -90,6 +116,32 @@
   EXPECT_EQ(*sum, 42);
   ASSERT_TRUE(channel.close());
   EXPECT_EQ(program.process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+  EXPECT_TRUE(terminal.stopped());
+}
+
+// Many lines from the worker and the client's thread wait before the window
+// is used: a page still loads and the program still ends.
+TEST_F(StandardErrorTest, ManyWaitingLinesHoldUpNeitherTheNextPageNorTheEnd) {
+  const StoppedTerminal terminal;
+  ASSERT_TRUE(terminal.ok());
+  auto started = startOn(terminal);
+  ASSERT_TRUE(started) << started.error();
+  Program& program = **started;
+  Channel& channel = program.channel;
+  for (int round = 0; round < 20; ++round) {
+    for (const char* thread : {"worker", "client"}) {
+      const Json line = {{"command", "failure-line"}, {"thread", thread}, {"text", "a line"}};
+      ASSERT_TRUE(channel.send(line));
+    }
+  }
+  const std::string page = harness().standIn().url(StandIn::tenantHost("acme"), "/dashboard");
+  const auto mark = channel.mark();
+  ASSERT_TRUE(channel.navigate(page));
+  auto loaded = channel.waitForEvent("load-finished", kLoad, mark, page);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(channel.close());
+  EXPECT_EQ(program.process.waitFor(20s), (ExitStatus{.exited = true, .code = 0}));
+  EXPECT_TRUE(terminal.stopped());
 }
 
 }  // namespace
